When an SVG is not well-formed, ParseSvg fails the test with only a line number and expat's error text. If the SVG has few line breaks, that hardly narrows anything down, and the collected elements are discarded, so the reader must save the SVG and search it by hand. The failure should also say which elements were open at the fault, with the line each one starts on, and show a short piece of the SVG around it with the exact spot marked. The present message should stay in front, and ParseSvg should still return an empty list.

When XML_Parse does not return XML_STATUS_OK, ParseSvg raises a non-fatal failure made of two facts: the number from XML_GetCurrentLineNumber and the string from XML_ErrorString. It then clears collect.elements, so the caller gets nothing that could help find the fault. The SVG is a string in memory, so there may be no file to open at that line either.

A line number helps only as much as the SVG has line breaks. Take `<svg><text>a & b</text></svg>`, which is a single line. The present message is "not well-formed XML at line 1: not well-formed (invalid token)". That is true of any stray character anywhere in the string, and a rendered diagram is far longer than this. The likely faults in generated SVG are an unescaped character in a label and an unbalanced group, and neither can be told apart by place from that message.

The information already exists at the moment of failure. The `open` stack in TCollect holds the tags that are not yet closed, and `elements` holds their names. Expat also knows the byte offset of its current event through XML_GetCurrentByteIndex. All of it is lost a few lines later, because the elements are cleared and the parser is freed. So the extra text has to be built before either of those happens, and I put it directly in front of ADD_FAILURE.

The one missing piece is where each open element begins. Names alone are weak in an SVG, where several nested groups may all be called g. I therefore turn each entry of `open` into a small struct, TOpenTag, with the index it has today and the line of its start tag. The line belongs there rather than in TSvgElement, because that type is declared in the header for the tests and its two fields are all they need. Keeping the line on the stack also means it disappears when the tag closes, which is exactly its useful lifetime.

Start receives the user data pointer but not the parser, so it needs a way to ask expat for the line. Expat can pass the parser itself as the handler argument, but then all three callbacks would have to fetch the TCollect in another way. Storing the parser in TCollect is smaller: ParseSvg sets it once, before parsing begins, and only Start reads it. Chars changes only because the top of the stack is now a struct, so it takes `.index` from it. End just pops and works as it is.

For the position I use the byte offset, not expat's column number. A column counts within a line and does not map directly to a string index once a label holds multi-byte characters, whereas the offset indexes `svg` directly. For the same reason I do not print a caret on a second line, since tabs and wide characters would push it out of place. A [HERE] mark put into the text in front of the byte cannot drift.

Excerpt first limits itself to the line that contains the offset, then to 60 bytes on either side of it. If the fault sits at byte 500 of a one-line SVG of 2000 bytes, the window runs from 440 to 560 and gets "..." at both ends. If it sits at byte 12, the text starts at the beginning of the line without dots. A window edge may fall inside a UTF-8 sequence, so both edges move toward the fault until they no longer point at a continuation byte. This keeps a cut from adding broken characters of its own to the message.

For the one-line example above, expat should stop on the space after the ampersand. The first line of the message stays as it is today. Below it come "inside <svg> (line 1) <text> (line 1)" and "near <svg><text>a &[HERE] b</text></svg>". The whole line fits in the window, so there are no dots, and the label at fault can be read straight from the output.

A mismatched tag shows why the stack matters. With `<svg>`, `<g>`, `<text>a</g>` and `</svg>` on four lines, the present message says line 3 and "mismatched tag". The new one adds "inside <svg> (line 1) <g> (line 2) <text> (line 3)". Expat reports the mismatch without calling End, so text is still on the stack, and the reader sees at once that it is the element nobody closed. The excerpt there covers line 3 only.

Two cases have less to say. If the fault lies before the root's start tag is complete, or after the root has closed, the stack is empty and the message says "with no element open". Expat may also have no current position, possibly for an empty string, and then XML_GetCurrentByteIndex returns a negative value. In that case I leave the excerpt out, because marking byte 0 would claim a place that expat never gave. Excerpt also limits the offset to the size of the string, so a fault at the very end puts the mark last.

For well-formed input nothing a caller sees changes: the elements, their order and their text are collected as before, at the cost of one line lookup per start tag. On failure the list is still emptied after the message is built, and the message still begins with the same words, so a check that looks for that beginning keeps matching. The tests iterate over ParseSvg's result directly, and that works as it does now.

A test for this would wrap ParseSvg in gtest's non-fatal failure expectation from gtest-spi.h. I would pin the ampersand example for the mark, the four-line example for the open elements and their lines, and a long single line with accented letters near the 60-byte edges for the clipping. A fault after the closing root tag would cover the empty stack. Each of these should also confirm that the returned list is empty.

@@ -2,14 +2,16 @@
  * Helpers shared by the diagram rendering tests. LoadText turns diagram text into a model and then
  * a host document, and LoadFile feeds it a file's bytes with the format taken from the extension.
  * ParseSvg runs an SVG through expat, whose three callbacks share one TCollect that records
- * elements in document order. RendersWithRsvg checks that an external renderer turns the SVG into
- * a PNG.
+ * elements in document order. When the SVG is not well-formed, the failure names the elements open
+ * at the fault and quotes the text around it. RendersWithRsvg checks that an external renderer
+ * turns the SVG into a PNG.
  */
 #include "render_support.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,18 +51,26 @@
 
 namespace {
 
-// `open` is a stack of indices into `elements` for the tags not yet closed. Indices are used
-// rather than pointers because `push_back` may move the vector's storage.
+// A tag not yet closed: its element's index in `TCollect::elements` and the line its start tag
+// begins on. An index is used rather than a pointer because `push_back` may move the vector's
+// storage.
+struct TOpenTag {
+    std::size_t index;
+    XML_Size line;
+};
+
+// `open` is a stack, the innermost tag last. `parser` lets `Start` ask expat for the line.
 struct TCollect {
     std::vector<TSvgElement> elements;
-    std::vector<std::size_t> open;
+    std::vector<TOpenTag> open;
+    XML_Parser parser = nullptr;
 };
 
 // Attributes are ignored. Each element is recorded when its start tag arrives, so the order is
 // document order.
 void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**) {
     auto* c = static_cast<TCollect*>(data);
-    c->open.push_back(c->elements.size());
+    c->open.push_back({c->elements.size(), XML_GetCurrentLineNumber(c->parser)});
     c->elements.push_back({name, {}});
 }
 void XMLCALL End(void* data, const XML_Char*) { static_cast<TCollect*>(data)->open.pop_back(); }
@@ -69,7 +79,38 @@
 // pieces is appended.
 void XMLCALL Chars(void* data, const XML_Char* s, int length) {
     auto* c = static_cast<TCollect*>(data);
-    if (!c->open.empty()) c->elements[c->open.back()].text.append(s, static_cast<std::size_t>(length));
+    if (!c->open.empty()) c->elements[c->open.back().index].text.append(s, static_cast<std::size_t>(length));
+}
+
+// The open elements from the root inward, each with the line of its start tag.
+std::string OpenPath(const TCollect& c) {
+    if (c.open.empty()) return "with no element open";
+    std::string path = "inside";
+    for (const TOpenTag& tag : c.open)
+        path += " <" + c.elements[tag.index].name + "> (line " + std::to_string(tag.line) + ")";
+    return path;
+}
+
+// The most bytes an excerpt shows on either side of the fault.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The text around byte `at`, within its line, with [HERE] in front of that byte. "..." stands for
+// the parts of the line left out.
+std::string Excerpt(const std::string& svg, std::size_t at) {
+    at = std::min(at, svg.size());
+    const std::size_t lineBreak = at == 0 ? std::string::npos : svg.rfind('\n', at - 1);
+    const std::size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(svg.find('\n', at), svg.size());
+    std::size_t begin = at - std::min(at - lineBegin, kExcerptBytes);
+    std::size_t end = at + std::min(lineEnd - at, kExcerptBytes);
+    // Neither cut may split a UTF-8 sequence, so both move toward `at` past continuation bytes.
+    const auto continues = [&svg](std::size_t i) {
+        return i < svg.size() && (static_cast<unsigned char>(svg[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at && continues(end)) --end;
+    return (begin > lineBegin ? "..." : "") + svg.substr(begin, at - begin) + "[HERE]" +
+           svg.substr(at, end - at) + (end < lineEnd ? "..." : "");
 }
 
 }  // namespace
@@ -77,14 +118,19 @@
 std::vector<TSvgElement> ParseSvg(const std::string& svg) {
     TCollect collect;
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    collect.parser = parser;
     XML_SetUserData(parser, &collect);
     XML_SetElementHandler(parser, &Start, &End);
     XML_SetCharacterDataHandler(parser, &Chars);
     // The final-chunk flag is 1, so the whole document is parsed in one call.
     const bool ok = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
     if (!ok) {
+        // The index is negative when expat has no current position; there is nothing to quote then.
+        std::string where = OpenPath(collect);
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        if (at >= 0) where += "\n  near " + Excerpt(svg, static_cast<std::size_t>(at));
         ADD_FAILURE() << "not well-formed XML at line " << XML_GetCurrentLineNumber(parser) << ": "
-                      << XML_ErrorString(XML_GetErrorCode(parser));
+                      << XML_ErrorString(XML_GetErrorCode(parser)) << "\n  " << where;
         // Elements already collected are discarded, so callers see an empty list rather than a
         // partial one.
         collect.elements.clear();
